The tests for compiled pipes leave gaps in what they hold an evaluation to. The parity test with Transform runs over a map with keys of any kind, but not over one with string keys or an empty one. It also does not check where a failure or missed lookup is reported. The EvaluateMember comparison looks at values and warnings, so two different failures would pass as equal. Evaluation on several threads at once has no test here, although the header promises it. Please make these tests compare full outcomes and cover those cases, keeping every present check.

The header for compiled pipes makes a strong promise: for every pipe that compiles, Evaluate gives the result, the error message and the failed lookups that Transform gives, EvaluateMember gives exactly what Evaluate gives over the whole map, copies share one compiled form, and any number of threads may evaluate at once. The tests touch most of these points, but each test compares a different part of the outcome. My aim is to hold each way of evaluating to the same full outcome, using one dataset and one list of pipes.

The clearest weakness is in EvaluatesOverTheMemberItsFirstLookupReads. It compares member.result.value() with whole.result.value() and then the warnings. A Result that holds an error has a nil value, so if both evaluations failed with different messages, both values would be nil and the check would pass. Nothing in that loop compares the error. The two pipes it runs, "index:name | toupper" and "index:gone | isnull | not", do not fail either, so the only failure of EvaluateMember that is exercised is its refusal of a pipe that does not begin with index.

The parity test has a different limit. Its loop builds a Transformer from one AnyMap and evaluates over a Value made from the same map. Transform also accepts a Map with string keys, and index finds its members by the same key text, so this is a second kind of dataset that the parity should cover. An empty dataset is a third useful case, because the lookups at the start of the pipes then miss and the commands after them receive nil.

I considered writing separate tests for each of these, each with its own small dataset. That would repeat the tables and let them drift apart. The existing dataset and list of pipes are already a good spread, so I prefer to turn them into two functions, evaluatedDataset and evaluatedPipes, and let several tests read them. The list becomes a static constexpr array returned as a std::span, so its rows can stay as they are.

The body of the parity loop can also stay almost untouched if the loop moves into a function template, expectAsTransform, that takes the dataset. NewTransformer already has overloads for AnyMap and Map, and Value converts from both, so the same lines compile for either type. The string-keyed dataset comes from a helper, stringKeyed, that copies the members. That is safe because all the keys in this dataset are strings, and asString would be wrong for any other kind of key.

For comparing two evaluations I want one form that leaves nothing out and reads well when it fails. A helper, outcomeOf, gives a list of lines: the result as the test helper describes it, then the error diagnostic when there is one, then each warning. The describe function for a Diagnostic writes the severity, offset, length, command and message, so no field is lost. Strings also avoid the problem that NaN equals nothing, which comparing Value objects would bring in.

Take "index:a | isnull | static:7 | index:b" as an example, over a dataset without a member a. The first lookup misses and the last command fails on the number 7. The outcome becomes three lines: "error: invalid index command", "error 30+7 #4: invalid index command" and "warning 0+7 #1: index not found: a". Under the present member comparison, this pipe would contribute only nil against nil and the warning, so a wrong message or a wrong command number in the error would go unnoticed. I add this pipe to the shared list so that the case with both an error and a warning is always present.

The member test then walks the shared list and takes the pipes that begin with "index:". It looks up the key that leadingIndexKey returns in the AnyMap itself, which works directly with a std::string_view because ValueKeyLess is transparent. The found member, or a null pointer, goes to EvaluateMember, and the whole outcome must equal that of Evaluate. A quoted key, "index:\"name\" | toupper", belongs in the list as well: if the key came back with its quotes, the lookup would find nothing and the two outcomes would differ.

A loop that skips rows can become empty without anyone noticing. I therefore count the pipes whose member is present and those whose member is absent, and require both counts to be above zero. The two pipes that the test uses today join the shared list, so their coverage is kept. The second half of the test still needs a plain value to pass, so name stays, declared just before that part. There I also require that a refused EvaluateMember records no warnings, since it is documented to evaluate nothing.

Parity with Transform says nothing about places, because the Error that Transform records holds only a message. The compiled side does have more to say: the header describes the error as carrying the command that failed and its span. In expectAsTransform I check that each message names a command between 1 and commandCount(), and that its offset and length equal commandSpan for that command. The bounds matter because an out-of-range number gives an empty span at 0, which a faulty diagnostic with zero offset and length could match by accident. The error's message must also equal the result's message.

Copies have a smaller gap of the same kind. The copy of "index:missing | isnull" is checked only for its value, true, and not for its warning. The full outcome is "bool true" followed by "warning 0+13 #1: index not found: missing", since "index:missing" takes 13 bytes. Spelling it out pins the value, the place and the number of warnings together. The pipe that was moved from gets a similar small addition: its evaluation must have no warnings, as its error is already required to be absent.

For threads, I compute the expected outcome of each pipe beforehand on the main thread, then let four threads evaluate all the pipes over the one dataset for 50 rounds. Each thread writes only to its own list of differing pipes, and the assertions run after all threads have joined. That keeps the test itself free of shared writes, so a sanitizer report would point at the library and not at the test. This test cannot prove the absence of a race, but it does exercise the promise, and a warning list shared between evaluations would probably show up quickly. It needs the thread header, and I include cstddef, span and utility for the names that the file uses.

EvaluatesOverDatasetsOfOtherKinds gains from the same helper. Today it reads the value for the Strings and Map datasets and the message for the integer 5. With outcomeOf, the first two must be exactly "string A" and "string Z" with no warning, and the integer must also place its failure, as "error 0+7 #1: invalid index command". The first command, "index:0", is seven bytes long and starts the pipe.

Evaluate without an argument deserves one more comparison. It is documented as evaluating over an empty map with keys of any kind, so for each shared pipe its outcome must equal that of Evaluate over Value(AnyMap{}). Since expectAsTransform also runs over an empty AnyMap, this ties the short form to Transform. All of these expectations follow from the documented behaviour, so I expect no change in the library; if one of them fails, the library and its header disagree, and that is precisely what these tests should reveal.

@@ -1,9 +1,14 @@
 // Compiled pipes: what compiling refuses and where, what it accepts, and that evaluating a compiled
-// pipe gives exactly what Transform gives.
+// pipe gives exactly what Transform gives, over a whole map or one member of it, from a copy and on
+// several threads at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pipette/data/internal/suggest.hpp"
@@ -30,6 +35,17 @@
   // temporary alive until the loop ends. An accessor returning a reference would not extend its
   // life in the same way.
   for (const Diagnostic& d : Compile(pipe).diagnostics) out.push_back(describe(d));
+  return out;
+}
+
+// The whole outcome of an evaluation, one line for each part: the result as "KIND TEXT" or
+// "error: MESSAGE", then the error with its place when there is one, then the warnings in order.
+// A failed evaluation has a nil value, so comparing values alone would take any two failures for
+// equal.
+std::vector<std::string> outcomeOf(const Evaluation& e) {
+  std::vector<std::string> out = {testing::describe(e.result)};
+  if (e.error) out.push_back(describe(*e.error));
+  for (const Diagnostic& w : e.warnings) out.push_back(describe(w));
   return out;
 }
 
@@ -176,9 +192,9 @@
   }
 }
 
-// The outcome of Transform and of the compiled pipe must be the same for every pipe that
-// compiles: result, message and recorded lookups.
-TEST(CompiledPipe, EvaluatesExactlyAsTransform) {
+// The dataset that the tests below share. Its own keys are all strings, so that stringKeyed can
+// make a Map of it.
+AnyMap evaluatedDataset() {
   // The members cover a string, a small unsigned integer and three container kinds, with a null
   // inside the list, so that lookups meet different kinds of value.
   const AnyMap dataset = {{"name", "AtEst"},
@@ -186,7 +202,19 @@
                           {"tags", Strings{"a", "b"}},
                           {"list", List{1, nullptr, "x"}},
                           {"user", Map{{"id", 7}, {"name", "Ann"}}}};
-  const std::string_view pipes[] = {
+  return dataset;
+}
+
+// The same members in a map with string keys, the other kind of map that Transform takes.
+Map stringKeyed(const AnyMap& dataset) {
+  Map out;
+  for (const auto& [key, value] : dataset) out.emplace(std::string(key.asString()), value);
+  return out;
+}
+
+// The pipes that the tests below evaluate in different ways. All of them compile.
+std::span<const std::string_view> evaluatedPipes() {
+  static constexpr std::string_view pipes[] = {
       "",
       "index:name | strtolower | prefix:b | md5",
       "index:n | add:1",
@@ -210,11 +238,23 @@
       "static:-5",
       "static:4.5 | round | tointeger | char",
       "isnull | tostring | length",
+      "index:name | toupper",
+      "index:\"name\" | toupper",
+      "index:gone | isnull | not",
+      "index:a | isnull | static:7 | index:b",  // a missed lookup, then a failure
   };
+  return pipes;
+}
+
+// The outcome of Transform and of the compiled pipe must be the same over `dataset`, an AnyMap or
+// a Map, for every shared pipe: result, message and recorded lookups.
+template <class Dataset>
+void expectAsTransform(const Dataset& dataset) {
   // One Value serves all the compiled evaluations, while a new Transformer is made for each pipe
   // so that errors() holds the lookups of that pipe alone.
   const Value data(dataset);
-  for (const std::string_view pipe : pipes) {
+  SCOPED_TRACE(to_string(data.kind()));
+  for (const std::string_view pipe : evaluatedPipes()) {
     SCOPED_TRACE(pipe);
     const Compilation compiled = Compile(pipe);
     // Must stop the test on failure, because compiled.pipe is dereferenced below.
@@ -235,6 +275,32 @@
     EXPECT_EQ(lookups, recorded);
     // `error` is set exactly when the evaluation fails; missed lookups alone do not set it.
     EXPECT_EQ(got.error.has_value(), !got.ok());
+    // Transform gives no places. Here each message names one command of the pipe, and its place is
+    // the span of that command.
+    std::vector<Diagnostic> messages = got.warnings;
+    if (got.error) {
+      EXPECT_EQ(got.error->message, got.result.message());
+      messages.push_back(*got.error);
+    }
+    for (const Diagnostic& d : messages) {
+      EXPECT_GE(d.command, 1u) << describe(d);
+      EXPECT_LE(d.command, compiled.pipe->commandCount()) << describe(d);
+      EXPECT_EQ(std::pair(d.offset, d.length), compiled.pipe->commandSpan(d.command))
+          << describe(d);
+    }
+  }
+}
+
+TEST(CompiledPipe, EvaluatesExactlyAsTransform) {
+  const AnyMap dataset = evaluatedDataset();
+  expectAsTransform(dataset);
+  expectAsTransform(stringKeyed(dataset));
+  // Over an empty map a lookup at the start of a pipe misses. Evaluate without an argument must
+  // give the same outcome.
+  expectAsTransform(AnyMap{});
+  for (const std::string_view text : evaluatedPipes()) {
+    const Pipe pipe = *Compile(text).pipe;
+    EXPECT_EQ(outcomeOf(pipe.Evaluate()), outcomeOf(pipe.Evaluate(Value(AnyMap{})))) << text;
   }
 }
 
@@ -273,7 +339,35 @@
   }
   EXPECT_EQ(pipe.text(), "index:missing | isnull");
   const Pipe copy = pipe;  // NOLINT: a copy shares the compiled form
-  EXPECT_EQ(copy.Evaluate().result.value(), Value(true));
+  EXPECT_EQ(outcomeOf(copy.Evaluate()),
+            (std::vector<std::string>{"bool true", "warning 0+13 #1: index not found: missing"}));
+}
+
+// Any number of threads may evaluate one pipe over one dataset at once. Each thread notes the pipes
+// whose outcome differs from the one computed beforehand, and the notes are checked after the join.
+TEST(CompiledPipe, GivesTheSameOutcomesOnSeveralThreadsAtOnce) {
+  const Value dataset(evaluatedDataset());
+  std::vector<Pipe> pipes;
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string_view text : evaluatedPipes()) {
+    pipes.push_back(*Compile(text).pipe);
+    expected.push_back(outcomeOf(pipes.back().Evaluate(dataset)));
+  }
+  std::vector<std::vector<std::string>> differing(4);  // one list for each thread
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : differing) {
+    threads.emplace_back([&pipes, &expected, &dataset, &mine] {
+      for (int round = 0; round < 50; ++round) {
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+          if (outcomeOf(pipes[i].Evaluate(dataset)) != expected[i]) mine.push_back(pipes[i].text());
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& mine : differing) {
+    EXPECT_EQ(mine, std::vector<std::string>{});
+  }
 }
 
 // A pipe moved from, out of a variable or out of a compilation, reads as the empty pipe.
@@ -300,6 +394,7 @@
     const Evaluation e = empty->Evaluate(dataset);
     EXPECT_EQ(e.result.value(), dataset);
     EXPECT_FALSE(e.error.has_value());
+    EXPECT_TRUE(e.warnings.empty());
     EXPECT_EQ(empty->Evaluate().result.value(), Value(AnyMap{}));
   }
   // The targets of the moves must work in full. `assigned` gives "c", so nothing of its earlier
@@ -312,22 +407,27 @@
 // Evaluating over the one member the first lookup reads gives what evaluating over the whole map
 // gives; a pipe that begins with no lookup is refused with an error rather than run.
 TEST(CompiledPipe, EvaluatesOverTheMemberItsFirstLookupReads) {
-  const Value name("AtEst");
-  const Value dataset(AnyMap{{"name", name}});
-  // One key is in the dataset and one is not, so both forms of the argument to EvaluateMember are
-  // tried.
-  for (const std::string_view text : {"index:name | toupper", "index:gone | isnull | not"}) {
+  const AnyMap members = evaluatedDataset();
+  const Value dataset(members);
+  // Some keys are in the dataset and some are not. The counts make sure that both forms of the
+  // argument to EvaluateMember are tried.
+  std::size_t present = 0;
+  std::size_t absent = 0;
+  for (const std::string_view text : evaluatedPipes()) {
+    if (!text.starts_with("index:")) continue;
     SCOPED_TRACE(text);
     const Pipe pipe = *Compile(text).pipe;
     ASSERT_TRUE(pipe.leadingIndexKey().has_value());
-    const bool present = *pipe.leadingIndexKey() == "name";
-    const Evaluation whole = pipe.Evaluate(dataset);
-    // A null pointer stands for an absent member. It must give the same value and the same "index
-    // not found" warning as a lookup in the whole map.
-    const Evaluation member = pipe.EvaluateMember(present ? &name : nullptr);
-    EXPECT_EQ(member.result.value(), whole.result.value());
-    EXPECT_EQ(member.warnings, whole.warnings);
-  }
+    const auto found = members.find(*pipe.leadingIndexKey());
+    // A null pointer stands for an absent member. It must give the same outcome, with the same
+    // "index not found" warning, as a lookup in the whole map.
+    const Value* member = found != members.end() ? &found->second : nullptr;
+    ++(member != nullptr ? present : absent);
+    EXPECT_EQ(outcomeOf(pipe.EvaluateMember(member)), outcomeOf(pipe.Evaluate(dataset)));
+  }
+  EXPECT_GT(present, 0u);
+  EXPECT_GT(absent, 0u);
+  const Value name("AtEst");
   // The first pipe does contain an index, but not as its first command, so it is refused like the
   // two that have none.
   for (const std::string_view text : {"static:a | index:a", "", "isnull"}) {
@@ -336,6 +436,7 @@
     EXPECT_EQ(e.result.message(), "EvaluateMember of a pipe that does not begin with index");
     ASSERT_TRUE(e.error.has_value());
     EXPECT_EQ(e.error->message, e.result.message());
+    EXPECT_TRUE(e.warnings.empty());  // nothing was evaluated
   }
 }
 
@@ -343,9 +444,11 @@
   // The same key text "0" is a position in a Strings value and a key in a Map. A plain integer has
   // neither, so the lookup fails.
   const Pipe pipe = *Compile("index:0 | toupper").pipe;
-  EXPECT_EQ(pipe.Evaluate(Value(Strings{"a", "b"})).result.value(), Value("A"));
-  EXPECT_EQ(pipe.Evaluate(Value(Map{{"0", "z"}})).result.value(), Value("Z"));
-  EXPECT_EQ(pipe.Evaluate(Value(5)).result.message(), "invalid index command");
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(outcomeOf(pipe.Evaluate(Value(Strings{"a", "b"}))), Lines{"string A"});
+  EXPECT_EQ(outcomeOf(pipe.Evaluate(Value(Map{{"0", "z"}}))), Lines{"string Z"});
+  EXPECT_EQ(outcomeOf(pipe.Evaluate(Value(5))),
+            (Lines{"error: invalid index command", "error 0+7 #1: invalid index command"}));
 }
 
 // An empty result means no word is close enough. Case is ignored, or "TOUPPER" would differ from
